A balloon whose title contains line breaks is laid out wrongly. The title is measured as if it were one line, so the balloon reserves the height of a single line and a width close to that of all the lines placed end to end. The lines then have no room, and the title becomes hard or impossible to read. A balloon should be as wide as its widest title line requires and high enough for the whole title, with the content starting below it. Balloons with a one-line title, or with no title, must keep their present size and look.

The fault starts in how the title is measured for the layout. titleWidth comes from titleMetrics.horizontalAdvance(m_title) and titleHeight from titleMetrics.height(). The first call treats the whole string as one run of text, whatever line breaks it holds, and the second gives the height of exactly one line. Neither value reflects the number of lines, so a title with a line break gets too little height and usually too much width.

The painting side repeats the assumption. lineHeight is the maximum of the title font's height, the icon's height and closeButton.height(), so it also allows for one line of title. The title is probably drawn inside a rectangle of that height, without a flag that forces a single line. If so, Qt breaks the text at each newline, centres the resulting block in a rectangle that is too low, and clips it. That drawText call still has to be checked, because this solution relies on it honouring the breaks.

Take a title font with a height of 16 and a lineSpacing of 17, no icon and no close button. The title is "Disk full\nFree some space", and its lines have advances of 60 and 110. Today titleHeight is 16 and titleWidth is about 170, plus whatever the newline character contributes. With the new measurement, the width is 110 and the height is 16 + 1 * 17 = 33. paintEvent reaches the same 33 for lineHeight, so both lines fit. A one-line title "Saved" with an advance of 40 gives 40 by 16 before and after.

I want the measurement in one place, so TitleTextSize splits the title at '\n', takes the widest line, and adds one lineSpacing for each line after the first. The nearby content measurement suggests QFontMetrics::boundingRect as an alternative. It would handle line breaks too, but it rounds the text bounds outwards, whereas horizontalAdvance rounds to the nearest integer. A one-line title could therefore become a pixel wider. With the split, a one-line title goes through the same horizontalAdvance and height calls as now, so its result is identical.

The other option is to force the title onto one line by replacing the breaks with spaces. That would make measuring and drawing agree, but it would discard line breaks that the caller wrote on purpose. It could also make the balloon very wide for a long title, so I prefer to give the lines the room they need.

The row height is currently worked out twice, once step by step in the layout and once as a single std::max in paintEvent. If only one of them learned about several lines, the content would be drawn at a different offset from the one the window was sized for. TitleRowHeight therefore takes the title, the icon and the close button size, and both functions call it. The layout passes 0 when BalloonShowCloseButton is not set, and paintEvent passes closeButton.height(), which is 0 for an empty QRect.

An empty title needs a check, because today it still reserves one line of height. QString::split keeps empty parts by default and returns one empty string for an empty input, so the width stays 0 and the height stays metrics.height(). A title that ends in a newline counts the empty last line as well. An icon or close button that is higher than the text still determines the row height, since the maximum is taken over all three. The icon is probably centred in the row, so it would sit midway beside a two-line title, which seems acceptable.

A test should open a balloon with a one-line title and another with the same title plus a shorter second line, both without an icon or close button. The second should be higher by exactly one lineSpacing of the bold title font and no wider, provided that the layout passes the text size through unchanged. It should also pin the size for a one-line title and an empty title, with and without the close button. A rendered two-line title over some content would show whether the content starts below the second line.

@@ -7,6 +7,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 #include <QToolTip>
 
@@ -39,6 +40,26 @@
 {
     const int size = style->pixelMetric(QStyle::PM_TitleBarButtonSize);
     return size > 0 ? size : 16;
+}
+
+// The title may hold line breaks: it is as wide as its widest line and as
+// high as all of its lines, with the font's leading between them.
+QSize TitleTextSize(const QFont& font, const QString& title)
+{
+    const QFontMetrics metrics(font);
+    const QStringList lines = title.split(QLatin1Char('\n'));
+    int width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    return QSize(width, metrics.height() + (static_cast<int>(lines.size()) - 1) * metrics.lineSpacing());
+}
+
+// The row above the content holds the icon, the title and the close button;
+// it is as high as the highest of them. Layout and painting must agree on it.
+int TitleRowHeight(const QFont& font, const QString& title, const QPixmap& icon, int closeButtonSize)
+{
+    const int iconHeight = icon.isNull() ? 0 : icon.deviceIndependentSize().toSize().height();
+    return std::max({TitleTextSize(font, title).height(), iconHeight, closeButtonSize});
 }
 
 QColor Blend(const QColor& a, const QColor& b, double bShare)
@@ -208,20 +229,16 @@
         screen = QGuiApplication::primaryScreen();
     const QRect monitor = screen ? screen->geometry() : QRect(anchor - QPoint(400, 300), QSize(800, 600));
 
-    const QFontMetrics titleMetrics(m_titleFont);
     const QFontMetrics contentMetrics(m_contentFont);
-    int titleWidth = titleMetrics.horizontalAdvance(m_title);
-    int titleHeight = titleMetrics.height();
-    if (!m_icon.isNull()) {
-        const QSize iconSize = m_icon.deviceIndependentSize().toSize();
-        titleWidth += iconSize.width() + kIconGap;
-        titleHeight = std::max(titleHeight, iconSize.height());
-    }
+    int titleWidth = TitleTextSize(m_titleFont, m_title).width();
+    if (!m_icon.isNull())
+        titleWidth += m_icon.deviceIndependentSize().toSize().width() + kIconGap;
+    int closeButtonSize = 0;
     if (m_options & BalloonShowCloseButton) {
-        const int size = CloseButtonSize(style());
-        titleWidth += kCloseButtonGap + size;
-        titleHeight = std::max(titleHeight, size);
-    }
+        closeButtonSize = CloseButtonSize(style());
+        titleWidth += kCloseButtonGap + closeButtonSize;
+    }
+    const int titleHeight = TitleRowHeight(m_titleFont, m_title, m_icon, closeButtonSize);
     const QSize content = m_content.isEmpty()
                               ? QSize(0, 0)
                               : contentMetrics.boundingRect(QRect(0, 0, 32767, 32767),
@@ -392,9 +409,7 @@
     const QColor text = palette().color(QPalette::ToolTipText);
     const QRect& client = m_geometry.client;
     const QRect closeButton = CloseButtonRect();
-    const int lineHeight = std::max({QFontMetrics(m_titleFont).height(),
-                                     m_icon.isNull() ? 0 : m_icon.deviceIndependentSize().toSize().height(),
-                                     closeButton.height()});
+    const int lineHeight = TitleRowHeight(m_titleFont, m_title, m_icon, closeButton.height());
     int x = client.left();
     if (!m_icon.isNull()) {
         const QSize iconSize = m_icon.deviceIndependentSize().toSize();
